The test for a lock holder that fails uses a lock nobody else wants, so it would pass even if a queued coroutine were stranded by the failure. Check that the next waiter gets the lock too, with the needed standard headers included directly.

ReleasedWhenTheHolderFails creates an AsyncLock, awaits guarded_throw on it, expects std::runtime_error and then expects locked() to be false. Nobody else asks for the lock, so the release has no one to serve. The failure case that matters more is the contended one: a coroutine throws while another is suspended in the queue, and the exception must not leave that one waiting forever. The final locked() check says nothing about this.

Suppose unwinding cleared the locked state but never resumed the next waiter. With the present test, locked() is false after the exception and the test passes. In the contended case, "b holds" would never be logged, run_until would return false at its 30 second bound, and the ASSERT_TRUE around it would fail. With a correct lock, waiting() is 2 before the first guard is dropped, the exception still reaches the test, b then holds and releases, and locked() ends up false.

To queue someone behind the failing coroutine, I need it to be waiting before it gets the lock, because on a free lock it presumably runs straight through to its throw. I could make guarded_throw park on a Wakeup, but that would alter what the uncontended test exercises. Taking the lock first through take and then queuing guarded_throw and hold leaves the existing test as it is. It also covers a holder that was handed the lock rather than finding it free. Resetting first starts the chain.

The hand-over to b may happen after await has returned, so the test has to turn the loop until b has logged "b holds" and is parked on release; only then is notify safe, because an earlier one would be lost. The failing task is a named variable and has to be moved into await, which calls for utility. std::runtime_error belongs to stdexcept, and neither header is among the standard includes here, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrano {
@@ -105,6 +107,25 @@
     EXPECT_FALSE(lock.locked());
 }
 
+TEST(AsyncLock, PassesToTheNextWaiterWhenTheHolderFails) {
+    AsyncLock lock;
+    Wakeup release;
+    std::vector<std::string> log;
+    std::optional<AsyncLock::Guard> first;
+    auto a = take(lock, first);
+    ASSERT_TRUE(first.has_value());
+    auto failing = guarded_throw(lock);
+    auto b = hold(lock, release, log, "b");
+    EXPECT_EQ(lock.waiting(), 2u);
+    first.reset();  // the failing coroutine is handed the lock while b is queued behind it
+
+    EXPECT_THROW(await(std::move(failing)), std::runtime_error);
+    ASSERT_TRUE(run_until([&] { return logged(log, "b holds") && release.parked() == 1; }));
+    release.notify();
+    ASSERT_TRUE(run_until([&] { return logged(log, "b releases"); }));
+    EXPECT_FALSE(lock.locked());
+}
+
 TEST(Wakeup, TimesOutWithoutANotify) {
     Wakeup wakeup;
     // The wakeup is a parameter and not a capture, since a coroutine does not copy its lambda's
